The pressure map's legend names the ten colours and the bounds between them, but it does not say how much of the mapped bottom lies in each band. It also gives no row to cells drawn in the water colour because their pressure falls in none of the ten bands.

Show beside each colour box the share of the drawn cells in that band, as a whole percentage. When some cells are in no band, add a row for them in the water colour, with the lowest bound labelled above it. The cells' colours must stay as they are, and a legend without drawn cells must look as it does now.

The legend loop fills a box for each k from 1 to 10 and, while k is at most 9, writes PressureBounds[k + 1] on the boundary to the next box. That explains what each colour means but nothing about quantity. A reader who wants to know whether the red band covers a sliver or a third of the bottom has to judge it by eye from a tilted 3-D picture.

The second gap comes from how the bounds are laid out. PressureLevels derives each bound by subtracting the step from the one before and stops at the eleventh, which can still be above the minimum. With pressures from 2 to 5 the step is 0.3 and the eleventh bound is 2.1, so pressures between 2 and 2.1 belong to no band. The program's tests already accept this: after PressureLevels(0.2f, 1.0f) they expect PressureBand(0.22f) to be 0.

Widening the tenth band to reach the minimum would remove that slice, but it would break that expectation and recolour existing maps. I leave the bands alone and make the legend account for what they leave out. I record the 2.1 example in the comment in PressureLevels, because the reason for an additional legend row is otherwise hard to find.

The shares should describe what is drawn, so I count cells, not panels. The kept cells carry their mean pressure, and the colour follows from it with one exception. When PressureBand of the mean is 0, the preparation leaves cell.Colour unchanged, and the cell keeps the colour taken from the panel it was found from, which is corner 1. A cell whose mean is in no band can therefore still be purple.

Counting by the mean alone would put such a cell in the water row although it is drawn in a band colour. Comparing cell.Colour with PressureColours is tempting, but the water colour comes from the colour table and could equal one of the band colours, and the count would then be wrong. So I state the rule once as a function of pressures, the mean first and then corner 1, and use it both for colouring and for counting. The colours do not change, because a panel in a band already has that band's colour.

DrawPressureCells skips a cell when one of its corners is no longer a valid panel number, and it limits its loop to the smaller of PressureCellCount and the vector's size. The count must follow both rules, or stale cells would appear in the percentages without being on the picture. I move the two rules into small helpers that the drawing and the counting share. The drawing then checks the four corners before it projects any of them, and it still skips the same cells.

The corner check also makes the corner 1 lookup safe while counting, since Panel expects a number within the panel count. In the preparation the corners have just come from the search, so they are valid there without a check.

For the presentation I prefer text to bars. There is little room to the left of the boxes, which start at x = 8, and a bar there would give only a rough impression. A percentage centred on each box fits the existing rhythm of 6 units per row, because the bounds already use the same line spacing half a row lower. Each share carries its own percent sign, so the column needs no heading in either language.

The column must not run into the bounds, whose length varies with the pressures. I measure the widest bound that will be written with TextExtent, convert it through PaneUnitScale.x, and right-align the shares after it, leaving room for "100%". A fixed offset would be shorter to write, but it would either collide with a long number or leave a needless gap.

Rounding needs a little care. The percentage is the nearest whole number, computed in integers. One cell out of 300 is 0.33 percent and would print as "0%", the same as an empty band, so a share that exists but rounds to zero prints as "<1%". Because each value is rounded separately, the column need not add up to exactly 100, which seems acceptable for a legend.

Take pressures from 2 to 5, a text height ch of 4, and 40 drawn cells, of which 10 are in band 10 and 3 in none. One of those three has corners 2.0, 2.02, 2.04 and 2.06, so its mean is 2.03, below 2.1, and its first corner is in no band either. Today the last label is 2.4, between boxes 9 and 10, the box column ends at 28, and the water-coloured cell is unexplained. With the new rows, box 10 gets "25%", the bound 2.1 is written at its lower edge, and a water-coloured box centred at 25 gets "8%", since 7.5 rounds up. The panel count then starts at 22 instead of 28.

If no cell is outside the bands, there is no additional box, the bounds end with the tenth, and the panel count stays where it is. If no cell is drawn at all, for instance because the mesh is a single row of panels, there is no total to divide by. No share is written then, and the legend looks as it does today. When all pressures are equal and positive, band 1 shows "100%" and the others "0%".

The figure on the last line remains the number of wetted panels, as its comment says, and this is not the total behind the percentages. The last column and row of panels start no cell, so there are fewer cells than panels. I keep that line's wording and meaning, and only correct the comment on its position, which assumes that box 10 is always the last one.

A test should cover a mesh whose cells all lie in bands, checking that nothing is drawn in the water colour below box 10, and one with a cell below the eleventh bound, checking the water-coloured box there. A cell whose mean is in no band but whose first corner is in one should keep its colour and cause no additional box. A legend drawn without cells should match the present picture, which guards the division as well.

@@ -3,7 +3,8 @@
  * PreparePressureMap finds the pressure range, has PressureLevels store the bounds, colours the
  * panels through PressureBand and joins neighbours into PressureCells. DrawPressureCells then
  * draws those cells at the panels' current view positions, and DrawPressureLegend prints the same
- * bounds. They communicate through shared state, so the preparation with the map shown has to run
+ * bounds with the share of the drawn cells in each band, and a row for the cells in no band when
+ * there are any. They communicate through shared state, so the preparation with the map shown has to run
  * before either drawing, and again when the panels or pressures change.
  */
 #include "charts/pressure_map.h"
@@ -70,6 +71,62 @@
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row) & 0x1FFFFFu));
 }
 
+// The kept cells that may be read: never more than the vector holds.
+int KeptCellCount()
+{
+    return std::min<int>(PressureCellCount, static_cast<int>(PressureCells.size()));
+}
+
+// Whether the four corners are all within 1..count. They are not when the panels changed since the
+// cells were found; such a cell is neither drawn nor counted.
+bool CornersExist(const PressureCell& cell, int count)
+{
+    return std::all_of(cell.Corner.begin(), cell.Corner.end(), [count](float corner) {
+        const int i = static_cast<int>(corner);
+        return i >= 1 && i <= count;
+    });
+}
+
+// The band whose colour a cell has: that of its mean pressure or, when the mean is in none, that
+// of corner 1. 0 when neither is in a band, which leaves the cell in the water colour. The corners
+// have to exist.
+int CellBand(const PressureCell& cell)
+{
+    const int band = PressureBand(cell.Pressure);
+    return band > 0 ? band : PressureBand(Panel(static_cast<int>(cell.Corner[0])).Pressure);
+}
+
+// The drawn cells by band: [1..10] those in each band, [0] those in none.
+struct CellShares {
+    std::array<int, 11> InBand{};
+    int Total = 0;
+};
+
+CellShares CountCellShares()
+{
+    CellShares shares;
+    const int count = PanelCount();
+    const int cells = KeptCellCount();
+    for (int c = 0; c < cells; ++c) {
+        const PressureCell& cell = PressureCells[static_cast<std::size_t>(c)];
+        if (!CornersExist(cell, count))
+            continue;
+        ++shares.InBand[static_cast<std::size_t>(CellBand(cell))];
+        ++shares.Total;
+    }
+    return shares;
+}
+
+// The nearest whole percentage, for a total above 0: 3 of 40 gives "8%". A part that would round
+// to nothing, such as 1 of 300, gives "<1%", so that "0%" always means an empty band.
+std::string ShareText(int part, int total)
+{
+    const long long percent = (200LL * part + total) / (2LL * total);
+    if (percent == 0 && part > 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 std::string BoundText(float value)
 {
     return core::TrimmedNumber(platform::FormatF(value, 9, 3));
@@ -101,6 +158,8 @@
         PressureBounds[2] -= PressureStep;
     // Each bound is derived from the one before. A bound that falls below the minimum is still
     // stored, because it closes the band that contains the minimum; those after it stay zero.
+    // The eleventh bound can also end above the minimum: for pressures 2 to 5 it is 2.1, and those
+    // from 2 to 2.1 are in no band. The legend gives the cells left out this way a row of their own.
     for (int m = 2; m <= 10; ++m) {
         PressureBounds[static_cast<std::size_t>(m + 1)] = PressureBounds[static_cast<std::size_t>(m)] - PressureStep;
         if (PressureBounds[static_cast<std::size_t>(m + 1)] < minimum)
@@ -198,7 +257,8 @@
         // Corners 0.9, 0.8, 0.7 and 0.6 average 0.75, which is band 3 when the pressures range
         // from 0 to 1.
         cell.Pressure = 0.25f * sum;
-        const int band = PressureBand(cell.Pressure);
+        // Band 0 keeps the water colour that the cell took from corner 1.
+        const int band = CellBand(cell);
         if (band > 0)
             cell.Colour = PressureColours[static_cast<std::size_t>(band)];
     }
@@ -209,22 +269,16 @@
 void DrawPressureCells()
 {
     const int count = PanelCount();
-    const int cells = std::min<int>(PressureCellCount, static_cast<int>(PressureCells.size()));
+    const int cells = KeptCellCount();
     for (int c = 0; c < cells; ++c) {
         const PressureCell& cell = PressureCells[static_cast<std::size_t>(c)];
+        if (!CornersExist(cell, count))
+            continue;
         WindowXY q[4];
-        bool inside = true;
-        for (int j = 0; j < 4; ++j) {
-            const int i = static_cast<int>(cell.Corner[static_cast<std::size_t>(j)]);
-            if (i < 1 || i > count) {
-                inside = false;   // the panels changed since the cells were found
-                break;
-            }
-            const solvers::ImmersedPanel& p = Panel(i);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const solvers::ImmersedPanel& p = Panel(static_cast<int>(cell.Corner[j]));
             q[j] = ViewToWindow({p.XView, p.YView, p.ZView});
         }
-        if (!inside)
-            continue;
         // Twice the signed areas of triangles q1 q2 q3 and q0 q1 q3, positive when the corners run
         // anticlockwise with y upward. The square (0,0), (1,0), (1,1), (0,1) gives 1 and 1 and is
         // filled; reversed, both are -1 and it is outlined. Taking the larger lets a cell with two
@@ -258,18 +312,45 @@
     platform::MoveToW(10.0, 100.0 - 1.5 * ch);
     platform::OutText(BoundText(PressureBounds[1]));
 
+    const CellShares shares = CountCellShares();
+    // Cells in no band get an eleventh box, and the bound above it is then written too.
+    const bool outside = shares.InBand[0] > 0;
+    const int lastBound = outside ? 11 : 10;
+    // The shares end at one right edge, clear of the widest bound written beside the boxes.
+    const double boundLeft = 12.0 + 0.5 * cw;
+    int widest = 0;
+    for (int k = 2; k <= lastBound; ++k)
+        widest = std::max(widest, platform::TextExtent(BoundText(PressureBounds[static_cast<std::size_t>(k)])));
+    const double unitX = static_cast<double>(PaneUnitScale.x);
+    const double shareRight = boundLeft + cw + (widest + platform::TextExtent("100%")) * unitX;
+    const auto drawShare = [&](int band, double centre) {
+        if (shares.Total == 0)
+            return;   // no cell is drawn, so there is nothing to share out
+        const std::string share = ShareText(shares.InBand[static_cast<std::size_t>(band)], shares.Total);
+        platform::SetDrawingColour(static_cast<platform::Rgb>(ElementColour(4)));
+        platform::MoveToW(shareRight - platform::TextExtent(share) * unitX, centre + 0.5 * ch);
+        platform::OutText(share);
+    };
+
     // The title and the maximum take three line heights, then box 1 follows. Boxes are 6 units
     // high, centred on y0: with ch = 4 the first centre is 85 and the tenth 31.
     double y0 = 100.0 - 3.0 * ch - 3.0;
     for (int k = 1; k <= 10; ++k) {
         platform::SetDrawingColour(static_cast<platform::Rgb>(PressureColours[static_cast<std::size_t>(k)]));
         platform::RectangleW(true, 8.0, y0 - 3.0, 12.0, y0 + 3.0);
-        if (k <= 9) {
+        if (k < lastBound) {
             // Centred on the boundary between box k and box k + 1.
             platform::SetDrawingColour(static_cast<platform::Rgb>(ElementColour(4)));
-            platform::MoveToW(12.0 + 0.5 * cw, y0 - 3.0 + 0.5 * ch);
+            platform::MoveToW(boundLeft, y0 - 3.0 + 0.5 * ch);
             platform::OutText(BoundText(PressureBounds[static_cast<std::size_t>(k + 1)]));
         }
+        drawShare(k, y0);
+        y0 -= 6.0;
+    }
+    if (outside) {
+        platform::SetDrawingColour(static_cast<platform::Rgb>(ElementColour(12)));
+        platform::RectangleW(true, 8.0, y0 - 3.0, 12.0, y0 + 3.0);
+        drawShare(0, y0);
         y0 -= 6.0;
     }
     // The count is that of the wetted panels, in "Viewport text" without
@@ -283,7 +364,8 @@
         text = scheme >= 1 && scheme <= 3 ? ColorTable[2].SchemeRgb[static_cast<std::size_t>(scheme)] : 0;
     }
     platform::SetDrawingColour(static_cast<platform::Rgb>(text));
-    // The loop left y0 one step past box 10, so this is that box's lower edge: 28 when ch = 4.
+    // y0 is one step past the last box, so this is that box's lower edge: with ch = 4 it is 28
+    // after ten boxes and 22 after eleven.
     platform::MoveToW(10.0, y0 + 3.0);
     platform::OutText(std::string(core::Tr("Ячеек: ", "Cells: ")) +
                       platform::TrimRight(std::to_string(solvers::ImmersedPanelCount)));
